When an editor dialog is not built yet, say_dialog_not_built reports its name in the log and in a message box, and editor_stand_in_last returns it later. This works only while the caller's text stays untouched. A name formatted in the shared dbfr buffer is lost as soon as the log call empties that buffer, and a name in a temporary buffer leaves editor_stand_in_last pointing at dead memory.

The log, the box and later reads should all give the name as it was passed. A name too long for a TXT_LEN buffer may be cut. A pointer obtained from editor_stand_in_last may show the newer name once another dialog is reported.

say_dialog_not_built does four things with the name it receives. It raises g_stand_ins, stores the pointer in g_last, passes the same pointer to tarni_log, and passes it again to request_message_choice. No step copies the characters, so the name is read from the caller's memory at least twice during the call, and again whenever somebody follows the pointer that editor_stand_in_last returns.

The comment above g_last admits half of this. It says that the name must outlive later reads and that the string literals passed here do. That is true of literals, but the function is declared in the header for other modules and takes a plain const char*. Nothing in that signature tells a caller that a formatted name is unsafe, and the header comment does not mention it either.

The other half is worse, because it goes wrong before the function has even returned. The trace log header declares dbfr as the shared text buffer and says that every log call empties it first. A module that builds a dialog name with a number in it would naturally format it in dbfr. The pointer then refers to the very buffer that tarni_log clears before it formats its own line, so the log call destroys its own argument, and the box is requested with whatever is left there.

Take a caller that formats "Reinforcements 3" into dbfr and passes dbfr. Under the present lines g_last points at dbfr, and tarni_log empties it. At best the line becomes "ED  is not built yet" with nothing between the two spaces; if the log formats into dbfr itself, which is probable, source and destination overlap and the result is undefined. The box cannot be relied on to show the name either, and editor_stand_in_last returns a pointer to text that each later log call replaces.

The same pointer fails in a plainer way when the name sits in a local array. The log line and the box are correct then, because the array is still alive while the function runs. Once the caller returns, however, g_last refers to a dead stack frame, and reading it through editor_stand_in_last is undefined behaviour. In both cases the cause is that the function borrows text that it needs to own.

So the name has to be copied, and copied before the first log call. Copying it only for editor_stand_in_last would cure the dangling pointer but leave the dbfr case broken, since tarni_log and request_message_choice would still read the caller's buffer. I therefore make the copy in the place where the pointer is stored today, and hand g_last to both calls instead of dialog. Changing the order, with the box before the log, is no answer: the box code may well use the log or dbfr too, and the log line would then be missing while the box is up.

For storage I choose a char array of TXT_LEN characters over a std::string. Every formatted text in the program already uses that size, so the limit is a familiar one. The array also has a fixed address, which matters because editor_stand_in_last hands out a raw pointer. A std::string could reallocate when a longer name arrives and leave an earlier result dangling, which would bring back a smaller form of the same bug. The array needs no construction at start-up either, so it is empty and readable from the beginning, just as the pointer to "" is now.

One overlap needs care. A caller may pass the result of editor_stand_in_last straight back to say_dialog_not_built, and then the source is g_last itself. Today that is harmless, because it merely assigns the pointer to itself. A copy with strcpy, strncpy or snprintf would have undefined behaviour for overlapping memory, so I use std::memmove, which permits it. The length is measured before anything is written, and the terminator goes in after the move.

The array also introduces a limit. TXT_LEN is 2048, so at most 2047 characters of a name are kept, followed by the terminator. A name of 3000 characters is passed on whole by the present lines, whereas the new lines keep its first 2047 characters and give that text to the log, the box and later reads alike. The trace log cuts its lines to a buffer of the same size anyway, and a dialog title is nowhere near that long, so I accept the cut.

There is one more difference that a caller can notice. At present a pointer obtained from editor_stand_in_last keeps naming the same literal after another dialog is reported. With one owned buffer, the same address shows the newer name afterwards. The known callers are tests that compare the text immediately with EXPECT_STREQ, so they are not affected. I still want the rule written beside the function, because a caller that wants to remember a name now has to copy it.

For ordinary use nothing else moves. With the literal "Victory Points", both the present and the new lines raise the count by one, log "ED Victory Points is not built yet", show "Victory Points: not built yet." and leave that name to be read back. The count and the name are still set before the box is requested, so both are current while it is up. The comments that describe a borrowed pointer become false, so they have to change together with the code.

A test should pin down the ownership. It can format a name in a local array, call say_dialog_not_built, overwrite the array, and expect editor_stand_in_last to return the first text. A second case should do the same with dbfr and, with tracing switched on, also look for the name in the log slot. Passing the last name back in should leave it unchanged while the count rises by one, and a name of 2048 characters or more should come back with exactly 2047.

@@ -1,21 +1,26 @@
 // The stand-ins of the editor's dialogs that are not built yet.
 #include "editor/editor_seams.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "data/question_box.h"
 #include "platform/trace_log.h"
+#include "platform/types.h"
 
 // Sends calls for the editor's dialogs and unit work through one table of function pointers, each
 // wrapper testing its entry for null first. An empty dialog entry ends in say_dialog_not_built,
-// which counts, logs and shows a box; an empty removal or unit entry returns 0 silently. Entries
-// start out null, so a call made before the table is filled gets the fallback.
+// which counts, keeps a copy of the name, logs and shows a box; an empty removal or unit entry
+// returns 0 silently. Entries start out null, so a call made before the table is filled gets the
+// fallback.
 EditorSeams editor_seams;
 
 namespace {
 
 int g_stand_ins = 0;
-// Keeps the caller's pointer, not a copy, so the name must outlive later reads; the string
-// literals passed here do.
-const char* g_last = "";
+// Holds a copy of the name, not the caller's pointer, so the caller may reuse or free its text as
+// soon as say_dialog_not_built returns. Empty until a dialog is reported.
+char g_last[TXT_LEN] = "";
 
 // Returns 0, the same as Cancel, so callers need no separate case for a dialog that could not
 // open.
@@ -25,15 +30,26 @@
     return 0;
 }
 
+// Copies the name into g_last, cut to fit. A caller may pass the result of editor_stand_in_last,
+// which is g_last itself, so the length is taken first and the copy has to allow overlap.
+void keep_name(const char* dialog)
+{
+    const std::size_t length = std::min(std::strlen(dialog), sizeof(g_last) - 1);
+    std::memmove(g_last, dialog, length);
+    g_last[length] = '\0';
+}
+
 }  // namespace
 
 void say_dialog_not_built(const char* dialog)
 {
     // Count and name are set before the box is requested, so both are current while it is up.
     ++g_stand_ins;
-    g_last = dialog;
-    (void)tarni_log(TRACE_GENERAL, "ED %s is not built yet", dialog);
-    request_message_choice(QUESTION_GENERAL, ASK_THIS_MACHINE, BOX_TYPE_OK, "Ironvale", "%s: not built yet.", dialog);
+    keep_name(dialog);
+    // From here on only the copy is read: the caller may have formatted the name in dbfr, which
+    // the log call empties before it formats its own line.
+    (void)tarni_log(TRACE_GENERAL, "ED %s is not built yet", g_last);
+    request_message_choice(QUESTION_GENERAL, ASK_THIS_MACHINE, BOX_TYPE_OK, "Ironvale", "%s: not built yet.", g_last);
 }
 
 int editor_stand_in_count()
@@ -41,6 +57,8 @@
     return g_stand_ins;
 }
 
+// The returned address stays valid for the whole run, but the next dialog reported replaces the
+// text there, so a caller that wants to remember a name has to copy it.
 const char* editor_stand_in_last()
 {
     return g_last;
